The split 10-bit sweep never checks that the formatters leave the client's frame alone. A stray write into the image or the bit plane can go unnoticed, because both formatters read the same buffer. The sweep should fail when a frame byte changes, and say which byte.

SplitFrame fills buf_ with random bytes and keeps no record of them. In CheckShape the SIMD formatter and the reference then run one after the other on that same frame, first for macroblock data and then for planes. The guard assertions cover only the destination buffers a and planes.a. If a formatter stored into the client's image or bit plane, later calls of both classes would read the altered bytes and could still agree, so comparing their outputs is not a reliable detector.

I keep a copy of the bytes as soon as the constructor has filled them, and give SplitFrame an Unchanged() that compares the whole buffer with that copy. Giving the reference a frame of its own would turn some of these writes into output mismatches, but it would miss a write to bytes that no later call reads, and the failure would point at a sample instead of at the source. The ClientFrame fixture of the other SIMD input tests already offers a check of the same name. Here I return a testing::AssertionResult instead of a bool, so that the failure carries the offset and both values.

Suppose the fill puts 255 at byte 100 of the frame and a formatter overwrites it with 0. Today, if that byte is read only by later calls, both formatters see 0 there and their outputs can match, so the sweep can pass. With the new check, the assertion after the offending pair of calls fails with "frame byte 100 is 0, was 255". If nothing is written, the buffer equals its copy and the assertion succeeds.

I check twice per macroblock row, once after the macroblock calls and once after the planar calls, so the failure tells which operation did it. The check does not tell the SIMD class from the reference, since both have run by then, but neither has any reason to write to its source. When the width is not a multiple of 16 the macroblock calls are skipped and the first check simply holds. The comparison covers all of buf_, so the gap between separated fields and the row padding are included. Both formatters should only read the frame, so I expect the sweep to keep passing.

@@ -30,6 +30,16 @@
             const uint32_t v = rng();
             buf_.bytes()[i] = uint8_t((v & 7) == 0 ? 0x00 : (v & 7) == 1 ? 0xFF : v >> 8);
         }
+        copy_.assign(buf_.bytes(), buf_.bytes() + buf_.size());
+    }
+    // Whether the frame, gap and row padding included, still holds the bytes
+    // it was filled with; a failure names the first byte that does not.
+    testing::AssertionResult Unchanged() {
+        for (size_t i = 0; i < buf_.size(); ++i)
+            if (buf_.bytes()[i] != copy_[i])
+                return testing::AssertionFailure() << "frame byte " << i << " is " << int(buf_.bytes()[i]) << ", was "
+                                                   << int(copy_[i]);
+        return testing::AssertionSuccess();
     }
     // Image and bit-plane pointers of frame line L.
     uint8_t* Image(unsigned L) { return Base(L) + (separated_ ? (s_.lines / 2) * l_ + (L / 2) * r_ : s_.lines * l_ + L * r_); }
@@ -59,6 +69,7 @@
     size_t r_, l_, field_;
     bool separated_;
     ExactBuffer buf_;
+    std::vector<uint8_t> copy_;  // the bytes as filled
 };
 
 struct PlaneBufferPair {
@@ -89,6 +100,9 @@
                 ASSERT_EQ(0, ref.ExtractMBDataFromInterleavedData(nullptr, b.bytes(), 0, nMB, &o));
             }
             ASSERT_TRUE(a.GuardsIntact());
+            // Both formatters read this one frame: a write into it could
+            // change what both see and leave their outputs equal.
+            ASSERT_TRUE(frame.Unchanged()) << "after the macroblock calls, field " << f << " row " << r;
             const unsigned inside = std::min(16u, CodedLines(s) - 16 * r);
             for (unsigned k = 0; k < (s.width % 16 == 0 ? nMB : 0); ++k)
                 for (unsigned blk = 0; blk < 8; ++blk)
@@ -108,6 +122,7 @@
             ASSERT_EQ(0, opt.ExtractPlanarDataFromInterleavedData(o.lowBitsPlane, planes.a.bytes(), 0, end, &o));
             ASSERT_EQ(0, ref.ExtractPlanarDataFromInterleavedData(o.lowBitsPlane, planes.b.bytes(), 0, end, &o));
             ASSERT_TRUE(planes.a.GuardsIntact());
+            ASSERT_TRUE(frame.Unchanged()) << "after the planar calls, field " << f << " row " << r;
             // An odd width's chroma rows are laid out differently by the
             // reference (half-sample strides); its luma plane is compared.
             const size_t compared = s.width % 2 ? size_t(s.width) * planeRows * 2 : planes.a.size();
